The program tests cover closed standard descriptors for a print run, but not for --help and --version. Check that both still exit with 0 and give their usual text on standard output when standard input, standard error or both are closed, so that scripts and services can rely on them.

The header comment states what is tested today: --help and --version on one side, and on the other what a print run holds, including the standard descriptors it was started without. Closed descriptors are therefore tied to printing only. The print test's name says that a closed standard descriptor does not stay closed, so the program must put something in its place. A mistake there could also reach descriptor 1 when that one is open, and then the help text would be lost without any error.

I add a separate test next to the print test. It needs no image and no FIFO, and a failure then points directly at --help or --version. For each of the two arguments it first runs the program with nothing closed and keeps `out.txt` as the reference. It then repeats the run with the sets {0}, {2} and {0, 2}. Comparing with the reference is stricter than checking how the text starts, and it avoids a second copy of the usage or version text. The reference must not be empty, because two empty files would also compare equal.

Descriptor 1 stays open in every set, since with it closed there is no output to compare. For {2} and {0, 2} an empty `err.txt` says little, because the program has no descriptor for that file. For {0} it does show that a missing standard input causes no complaint. The comparison also relies on `start` emptying `out.txt` before each run. It probably does, but I still have to check that, because a leftover text would hide a lost one.

Take --help with descriptor 0 closed. At present the header promises nothing for that case. With the new test, the exit code must be 0 and `out.txt` must equal the text of the ordinary run. If the program put /dev/null on descriptor 1 by mistake, `out.txt` would be empty and the comparison would fail. The trace then names the argument and the closed set, so --version with {0, 2} can be told apart from --version with {2}. The header comment gains the new case as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pcxshow program itself, without a display: --help and --version, and
+// The pcxshow program itself, without a display: --help and --version, also
+// with standard input or standard error closed, and
 // what a print run holds while the printer makes it wait: the standard
 // descriptors it was started without, and no display library.
 #include <fcntl.h>
@@ -71,6 +72,22 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"err.txt", "out.txt"}));
 }
 
+TEST(Program, HelpAndVersionNeedNoStandardInputOrError) {
+  pcxtest::ScratchDir dir;
+  const std::vector<std::vector<int>> closings = {{0}, {2}, {0, 2}};
+  for (const char* arg : {"--help", "--version"}) {
+    ASSERT_EQ(exit_code(start({arg})), 0) << arg;
+    const std::string usual = pcxtest::read_file("out.txt");
+    ASSERT_FALSE(usual.empty()) << arg;
+    for (const std::vector<int>& closed : closings) {
+      SCOPED_TRACE(std::string(arg) + " without " + testing::PrintToString(closed));
+      EXPECT_EQ(exit_code(start({arg}, closed)), 0);
+      EXPECT_EQ(pcxtest::read_file("out.txt"), usual);
+      EXPECT_EQ(pcxtest::read_file("err.txt"), "");
+    }
+  }
+}
+
 TEST(Program, APrintHoldsNoDisplayLibraryAndNoClosedStandardDescriptor) {
   pcxtest::ScratchDir dir;
   pcxtest::write_file("page.pcx", pcxtest::encode_pcx(pcxtest::noise_image(2000, 400, 7)));
